The share dialog shows the player nothing but the link, although callers of shareLink() also pass a title and a description. Both are silently dropped, so the player is asked to post something without seeing what it says, and a developer on desktop cannot check the wording. The dialog should show the title and the description ahead of the link. Line breaks and repeated spaces in them should become single spaces, and long ones should be visibly cut short, while the link stays whole. A share with neither should still show just the link.

shareLink() takes four arguments, but its second and third parameters have no names, so the body cannot use them. The last step hands only url to ask() as the detail text. The interface names those two parameters title and description, so a caller has good reason to expect that they matter. Here they vanish without an error, and the question "Post this link to your timeline?" is asked about a bare address.

The text that goes to ask() is the natural place to fix this. The function already accepts one detail string, so I can build a fuller string for a share and leave the function alone. Putting the title into the body text instead would need a lasting reference to that label, because the dialog is probably kept and shown again for later shares. The class holds such references for the two detail labels but has none for the body, and adding one would change the header for little gain.

The order is title, description, link, with " - " between the parts that are present. I skip empty parts, so a missing title does not leave a stray separator at the front. I avoid line breaks as separators, because I would first have to check how the text rasteriser treats them. Text does offer a wrap flag that breaks lines at the width of the rectangle. Setting it on the detail label of the share dialog gives a longer text room without relying on that. The login dialog keeps whatever setting standin::question() gives its label.

The texts come from the caller, so I tidy them before display. A description may contain line breaks or runs of spaces, and reading it word by word turns each run of whitespace into one space. It also turns a title made only of spaces into an empty string, which is then skipped like a missing one. Tidying comes before measuring, so that whitespace which is about to disappear does not use up the limit.

Length needs a bound as well. Text shrinks to fit its rectangle by default, so a very long description could make everything in the label unreadably small, including the link. I allow 60 bytes for the title and 120 for the description, and a cut text ends in "..." within that limit. The link is never cut, because it is what the player is agreeing to post. The limits count bytes, so the cut has to respect UTF-8: if the first dropped byte is a continuation byte, the cut moves back to the start of that character. Otherwise an accented letter at the boundary would leave a broken sequence in the label.

Take a title "Hauler" and a description made of "New", a line break and "record". Today the detail text is just url. With the new code it is "Hauler - New record - " followed by url. Now take an empty title and a description of 200 letters "a". Today the detail is again only url, while the new text is 117 letters "a", then "...", then " - " and url. With both strings empty, the loop adds nothing and the result equals url, exactly as now.

The checks ahead of the question keep their order and their messages: "not initialised", "no network" and "link refused" are still decided before any text is assembled. The callback is passed on as before, so the result a caller receives does not depend on the title or the description. The whitespace helper uses a string stream, so I include the standard sstream header directly instead of relying on another header to bring it in.

A test should open a share with both texts and read the detail label, then repeat that with one text empty and with both empty. Two more cases are worth pinning down: a title of exactly 60 bytes, which must stay whole, and a longer one with a multi-byte character across the cut, which must end in a complete character before the dots. How a wrapped label looks with a very long link still has to be checked on screen.

@@ -6,6 +6,8 @@
  * running, and init() has to be answered before other requests are accepted.
  */
 #include "sdk/social/social_standin.h"
+
+#include <sstream>
 
 #include "engine/app/app_services.h"
 #include "engine/app/url_policy.h"
@@ -20,6 +22,37 @@
 
 constexpr int kOverlayOrder = 900;
 constexpr Color kBrand{0.23f, 0.35f, 0.60f, 1};
+// Longest title and description the share dialog shows, in bytes; the link is never cut.
+constexpr std::size_t kMaxTitle = 60;
+constexpr std::size_t kMaxDescription = 120;
+
+// Turns line breaks and runs of spaces into single spaces; a blank text becomes empty.
+std::string singleSpaced(const std::string& text) {
+  std::istringstream in(text);
+  std::string out, word;
+  while (in >> word) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
+// Cuts a UTF-8 text to at most maxBytes, "..." included, without splitting a character.
+std::string shortened(const std::string& text, std::size_t maxBytes) {
+  static const std::string kDots = "...";
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes - kDots.size();
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + kDots;
+}
+
+// What the share dialog shows: "title - description - link", leaving out empty parts.
+std::string shareSummary(const std::string& url, const std::string& title, const std::string& description) {
+  std::string out;
+  for (const auto& part : {shortened(singleSpaced(title), kMaxTitle),
+                           shortened(singleSpaced(description), kMaxDescription)}) {
+    if (!part.empty()) out += part + " - ";
+  }
+  return out + url;
+}
 
 // {"email", "friends"} becomes "email, friends"; an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& words) {
@@ -73,13 +106,14 @@
   ask(Asking::Login, std::move(done), "It will receive your " + joined(permissions) + ".");
 }
 
-void SocialStandIn::shareLink(const std::string& url, const std::string&, const std::string&, Done done) {
+void SocialStandIn::shareLink(const std::string& url, const std::string& title, const std::string& description,
+                              Done done) {
   if (!initialized_) return reply(std::move(done), SocialResult::Error, "not initialised");
   if (!online()) return reply(std::move(done), SocialResult::Error, "no network");
   // Checked before asking, so the player is not shown a link that would be refused after pressing
   // Post.
   if (classifyUrl(url) != UrlAction::Open) return reply(std::move(done), SocialResult::Error, "link refused");
-  ask(Asking::Share, std::move(done), url);
+  ask(Asking::Share, std::move(done), shareSummary(url, title, description));
 }
 
 void SocialStandIn::ask(Asking what, Done done, const std::string& detail) {
@@ -104,6 +138,8 @@
                              kBrand, login ? "Hauler would like to sign you in." : "Post this link to your timeline?",
                              "", {"Cancel", [this] { answerDialog(false); }},
                              {login ? "Continue" : "Post", [this] { answerDialog(true); }});
+  // A title and a description ahead of the link can be too long for one line.
+  if (!login) q.detail.wrap = true;
   (login ? loginDetail_ : shareDetail_) = refTo(q.detail);
   GameObject& d = q.overlay;
   slot = d.ref();
